The boss's tuning is hard to read and easy to break. The entry flight, the warning beams and the electricity arcs use bare numbers in the middle of the code. The one-second warning is written twice, once for the state and once for the beams, so retuning one copy silently separates the warning from the attack it announces. The message that refuses an unknown attack also spells out the valid kinds by hand. Make these numbers readable and tunable in one place, with the warning's duration stated once. The boss must look, move and log exactly as it does today.

The numbers that shape this boss sit where they are used, with no names. The entry uses 240.0f, 200.0f and 6, the state changes use 1.0 and 3.0, the beams use -0.25f, 1.414f, 480, 1.0 and 0xff0080ffu, and the arcs use 0.33 and 0.125. A reader has to check the parameter order of setSpeed, launchSweep or the EffectWarningBeam constructor to learn what each one means. The comments help by repeating some values, but then each comment is another copy that can go stale.

The one that matters most is the warning's duration. STATE_WARNING calls requestState(STATE_ARCS, 1.0), and showWarning separately sets beam->life = 1.0. Nothing in the code ties the two together; only the comment above showWarning says that they match. If someone raises the state's delay to 1.5 and misses the beam, the beams vanish half a second before the arcs appear, and the player sees an empty field just when the warning should be clearest. With a single constant for both, 1.5 reaches the state and the beams together.

I therefore put the tuning values in the anonymous namespace beside kSuperChickBPi, grouped by entry, state durations, beams and arcs. The existing constant already carries the kSuperChickB prefix, so I use the same prefix. The names are long, but they fit the file and are unlikely to clash with those of a sibling boss. The class header does hold public constants such as HIT_POINTS, yet these values are only needed by the implementation, so they can stay private to it.

The value 200 in the entry needs care, because it plays two roles. It is the speed passed to setSpeed, and it is also the length of the downward tangent at both curve points. These are different quantities: one sets how fast the boss flies along the curve, the other shapes the curve. Using one constant for both would mean that a speed change also alters the path, so I give the tangent its own constant, which happens to have the same value today. The two points do share one tangent, so a local Vector named down serves both.

In local_construct I also rename h to halfHeight and name the two ends of the flight. With a half height of 300, the present expressions give a start at y 600 and an end at y 150, and the new ones give the same, since they are still 2.0f * halfHeight and halfHeight / 2.0f. Without a controller the half height is 240, so the flight runs from y 480 to y 120 both before and after.

For the beams, the length stays the factor 1.414f times the screen height. At the fallback height of 480 that is about 678.7 under the present lines and under the new ones. I compute the length once before the loop, because it does not depend on the arc. The fallback keeps its integer type, so the conditional expression inside the cast still chooses between a screen height and an integer.

For the arcs, the end angle is now a plus a named sweep whose value is kSuperChickBPi / 2.0f, the same float that the call adds today. An arc sweeps the short way round between its angles, so a sweep of more than half a turn would run backwards. I put that limit in the comment beside the constant, because a named value invites retuning. I leave the arc direction calculation alone: the spacing of the arcs and the distance each one sweeps are separate choices, even though both are probably a quarter turn so that the arcs together cover the circle.

It is tempting to derive the three seconds of STATE_ARCS from the sweep rate, since 1 / 0.33 is about 3.03. The rate is probably a fraction per second, which would explain the match, but the values are not exactly equal. Deriving one from the other would change the moment at which the boss starts to move, so I keep 3.0 and 0.33 as two constants and leave the timing as it is.

The refusal in acceptsAttack has a similar duplication. Its condition compares against ATTACK_WARNING and ATTACK_ARCS, while its text spells out -1 and 0 as characters in a string split across two lines. I format the two enumerators into the message instead, so the text follows the enum if a value changes. For a kind of 5 the present line says that the attacks are -1 and 0, and the new one prints exactly the same sentence. The logger accepts scalar arguments, and unscoped enumerators qualify and are promoted to int.

Some comments have to move with the values. The one in STATE_WARNING says that the arcs come one second later, and the one above showWarning states the factor, the fallback height and the beam's life. I reword them to give the reason and leave the figures to the constants. The reasons themselves remain: the angle must be drawn before the warning is sent, and the arcs must land where the beams pointed.

Nothing here touches the calls, the replicated data or the order of the steps. The angle is still drawn from the shared generator before attackFromHere sends the warning, so the peers stay in step as they do now. The types match too: both durations and the arc's rate and fade are doubles, while the beam's length factor and scroll speed are floats.

A test should pin the relation more than the figures. After the boss enters STATE_WARNING, each beam's life should equal the delay before STATE_ARCS, and each arc should start at BossSuperChickB::arcDirection for its index and the boss's arcAngle. The program already has a check that computes its expected angle that way, and it should hold unchanged. Checking the refusal text for an unknown kind would cover the message.

@@ -26,6 +26,30 @@
 namespace {
 constexpr float kSuperChickBPi = 3.14159265358979323846f;
 
+// The entry flight: its speed in units a second, the length of the curve's tangent at both ends,
+// the ease style, and the half height used when there is no controller to ask for the playfield.
+constexpr float kSuperChickBEntrySpeed = 200.0f;
+constexpr float kSuperChickBEntryTangent = 200.0f;
+constexpr int32_t kSuperChickBEntryEase = 6;
+constexpr float kSuperChickBDefaultHalfHeight = 240.0f;
+
+// How long the attack states last, in seconds. The warning beams live as long as STATE_WARNING.
+constexpr double kSuperChickBWarningSeconds = 1.0;
+constexpr double kSuperChickBArcsSeconds = 3.0;
+
+// The warning beams: their length in screen heights, the screen height used without graphics, the
+// scroll speed of the texture and the colour.
+constexpr float kSuperChickBBeamLength = 1.414f;
+constexpr int32_t kSuperChickBDefaultScreenHeight = 480;
+constexpr float kSuperChickBBeamScroll = -0.25f;
+constexpr uint32_t kSuperChickBBeamColour = 0xff0080ffu;
+
+// The arcs: how far each one turns, and its rate and fade. An arc sweeps the short way round, so
+// the turn must stay below pi.
+constexpr float kSuperChickBArcSweep = kSuperChickBPi / 2.0f;
+constexpr double kSuperChickBArcRate = 0.33;
+constexpr double kSuperChickBArcFade = 0.125;
+
 // The attack kind of a call: one the boss has, or the peer's data is refused.
 struct SuperChickBAttackWire {
     using Value = int32_t;
@@ -58,10 +82,8 @@
 // Only -1 (the warning) and 0 (the arcs) are kinds. Any other logs and returns false.
 bool BossSuperChickB::acceptsAttack(int32_t kind) {
     if (kind == ATTACK_WARNING || kind == ATTACK_ARCS) return true;
-    QEL_LOG(
-        L"Refusing a brood super chick attack of kind %d: its attacks are -1 "
-        L"and 0.",
-        kind);
+    QEL_LOG(L"Refusing a brood super chick attack of kind %d: its attacks are %d and %d.", kind,
+            ATTACK_WARNING, ATTACK_ARCS);
     return false;
 }
 
@@ -80,22 +102,24 @@
     if (packet->isReading() && !packet->isBroken() && !(acceptsState(state) && acceptsState(stateGoto))) packet->markBroken();
 }
 
-// h is half the playfield height, or 240 without a controller. With h 300 the boss drops from y
-// 600 to y 150 at speed 200, starting in STATE_ENTRY.
+// The boss drops straight down from twice the playfield's half height to half of it, starting in
+// STATE_ENTRY. For example, a half height of 300 takes it from y 600 to y 150.
 void BossSuperChickB::local_construct() {
     BossSuperChick::local_construct();
-    float h = 240.0f;
+    float halfHeight = kSuperChickBDefaultHalfHeight;
     if (GameController* gc = GameController::find()) {
         const auto rect = gc->getPlayfieldRect();
-        h = (rect.top - rect.bottom) / 2.0f;
-    }
+        halfHeight = (rect.top - rect.bottom) / 2.0f;
+    }
+    const Vector start(0.0f, 2.0f * halfHeight, 0.0f), end(0.0f, halfHeight / 2.0f, 0.0f);
+    const Vector down(0.0f, -kSuperChickBEntryTangent, 0.0f);
     NavMotionCurve* entry = registerNew(new NavMotionCurve(), __func__, __FILE__, __LINE__);
-    entry->setSpeed(false, 200.0f);
+    entry->setSpeed(false, kSuperChickBEntrySpeed);
     QelBase::rpcNetConstruct(entry);
     QelBase::rpcNetPostConstruct(entry);
-    entry->setEaseStyle(6);
-    entry->addPoint(Vector(0.0f, 2.0f * h, 0.0f), 0.0f, Vector(0.0f, -200.0f, 0.0f), 0.0f);
-    entry->addPoint(Vector(0.0f, h / 2.0f, 0.0f), 0.0f, Vector(0.0f, -200.0f, 0.0f), 0.0f);
+    entry->setEaseStyle(kSuperChickBEntryEase);
+    entry->addPoint(start, 0.0f, down, 0.0f);
+    entry->addPoint(end, 0.0f, down, 0.0f);
     navigator->addMotion(entry);
     QelBase::rpcSetState(this, STATE_ENTRY, 0.0);
 }
@@ -120,16 +144,16 @@
     BossSuperChick::local_onStateChange();
     switch (state) {
     case STATE_WARNING:
-        // The angle is drawn before the warning is sent because both showWarning and the arcs one
-        // second later read arcAngle. The arcs reuse this same angle, so they land where the beams
+        // The angle is drawn before the warning is sent because both showWarning and the arcs that
+        // follow it read arcAngle. The arcs reuse this same angle, so they land where the beams
         // pointed.
         arcAngle = THEROLE->netRandom.getF(2.0f * kSuperChickBPi);
         attackFromHere(ATTACK_WARNING);
-        requestState(STATE_ARCS, 1.0);
+        requestState(STATE_ARCS, kSuperChickBWarningSeconds);
         break;
     case STATE_ARCS:
         attackFromHere(ATTACK_ARCS);
-        requestState(STATE_MOVE, 3.0);
+        requestState(STATE_MOVE, kSuperChickBArcsSeconds);
         break;
     // Only the server starts the move. Its end is picked up by tick.
     case STATE_MOVE: serverOnly([&] { BossMoves::wander(*this); }); break;
@@ -137,22 +161,23 @@
     }
 }
 
-// Draws one beam per arc along arcDirection. Each is 1.414 times the screen height (480 without
-// graphics), about the diagonal, so it reaches past the field from any point. Each lives 1 second,
-// as long as the wait before STATE_ARCS.
+// Draws one beam per arc along arcDirection. Each is about as long as the diagonal, so it reaches
+// past the field from any point, and each lives as long as the wait before STATE_ARCS.
 void BossSuperChickB::showWarning(Vector where, float depth) {
     GameController* gc = GameController::find();
     const float s = gc ? gc->playfieldScale : 1.0f;
     const Vector scaled(s, s, 1.0f), at(where.x, where.y, depth);
-    const float height = static_cast<float>(theEngine && theEngine->graphics ? theEngine->graphics->screenHeight : 480);
+    const float height = static_cast<float>(theEngine && theEngine->graphics ? theEngine->graphics->screenHeight
+                                                                             : kSuperChickBDefaultScreenHeight);
+    const float length = kSuperChickBBeamLength * height;
     for (int32_t i = 0; i < ARCS; ++i) {
-        EffectWarningBeam* beam = new EffectWarningBeam(ClientEffects::quad(L"warningBeam:0"), -0.25f);
+        EffectWarningBeam* beam = new EffectWarningBeam(ClientEffects::quad(L"warningBeam:0"), kSuperChickBBeamScroll);
         beam->follow(this);
-        beam->setLength(1.414f * height);
+        beam->setLength(length);
         const Vector turned(0.0f, 0.0f, arcDirection(i, arcAngle));
         beam->setTransform(nullptr, &at, &turned, &scaled, nullptr);
-        beam->life = 1.0;
-        beam->color = 0xff0080ffu;
+        beam->life = kSuperChickBWarningSeconds;
+        beam->color = kSuperChickBBeamColour;
         ClientEffects::add(ClientEffects::bottomLayer(), beam);
     }
 }
@@ -167,7 +192,7 @@
         for (int32_t i = 0; i < ARCS; ++i) {
             const float a = arcDirection(i, arcAngle);
             BulletElectricityArcC* arc = registerNew(new BulletElectricityArcC(), __func__, __FILE__, __LINE__);
-            arc->launchSweep(this, p, depth, a, a + kSuperChickBPi / 2.0f, 0.33, 0.125);
+            arc->launchSweep(this, p, depth, a, a + kSuperChickBArcSweep, kSuperChickBArcRate, kSuperChickBArcFade);
             BossMoves::fire(arc);
         }
         break;
